GetLevelMembers and GetStarMembers each spell out the same ordering rule: highest entry for the team first, equal entries in table order, cut to count. A change to that rule has to be made twice, and the two lists can drift apart. GetStarMembers also writes the last row twice when a profile is loaded, first with hourly growth and then with the player's own stars, so its result depends on statement order. Please state the ordering once and give each row its star value in a single write. The returned lists, stored values and warnings must stay as they are.

Both sorted lists end in the same four lines. They call std::stable_sort over rows, with a comparator that reads one array through social::At for the team's id and compares with greater-than, and then they return First(std::move(rows), count). The only difference is the getter, MemberLevels in one list and MemberStarCount in the other. The rule that equal entries keep table order is part of what the header promises, yet nothing in the code ties the two copies together. Someone who adjusts one comparator can easily miss the other.

The star list has a second awkwardness. Its loop gives every row h * memberStarIncrease, including the last row. A separate statement after the loop then overwrites the last row with TournamentStarCount when there is a profile. A comment has to warn that this statement must follow the loop. The hourly value written to the last row is thrown away in that case, and the order dependency exists only because of that extra write.

For the ordering I want one helper that takes the rows, the column to sort by, the team id and the count. The column can be a pointer to a const member function, because both getters come from the same STORED column macro and return const std::vector<int>&. I considered a template that takes any callable, but the two getters have exactly the same type, so a plain alias and an ordinary function are enough. The call sites then read as &TeamMember::MemberLevels and &TeamMember::MemberStarCount, which names the one thing that differs.

For the stars I choose the value before writing. Inside the loop, a row is the player's when p is set and m equals rows.back(). That row takes TournamentStarCount, and any other row takes the hourly product. The explicit rows.empty() test is no longer needed, because rows.back() is evaluated only inside the loop, and the loop body does not run for an empty vector. I could keep both writes and move the With call into a small setter helper, but that would keep the overwrite and the comment about its position.

Take three rows with memberStarIncrease 2, 3 and 4, h equal to 5 and a player with 7 tournament stars. The present lines write 10, 15 and 20, then replace the 20 with 7, and the sorted values are 15, 10, 7. The new lines write 10, 15 and 7 directly and sort to the same 15, 10, 7. If p is null, the last row keeps its growth in both versions, so the values are 10, 15 and 20 and the order is 20, 15, 10.

Padding deserves a check, because social::With logs a warning when it has to lengthen an array. Suppose the team id is 3 and the last row's star array holds 2 entries. At present the loop's call pads the array to 4 entries and warns, and the player's call then finds it long enough and stays quiet. With a single write there is one call, one padding and one warning, so the log does not change either. The write also stays inside the same InMemory block, so the setter still does not save.

The level list changes only in its last statement. With levels 12, 30 and 12, both versions return the 30 first and then the two 12s in table order, because the shared helper still uses stable_sort with a strict greater-than. Entries outside an array still read as 0 through social::At. First still does the cutting in both lists, and I leave it alone.

No caller has to change, since the public functions keep their signatures and results. TeamsScreen, for example, goes on passing a team name and a member count to GetLevelMembers. Tests should pin down that ties keep table order in both lists, that the last row holds the player's stars when a profile exists and hourly growth when it does not, and that a short star array in the last row produces one padding warning per call.

@@ -28,6 +28,18 @@
   return rows;
 }
 
+// A getter of one of the arrays indexed by team id.
+using IntColumn = const std::vector<int>& (TeamMember::*)() const;
+
+// The order of both sorted lists: the team's entry in the column, highest first, cut to count.
+// The sort is stable, so equal entries keep table order; a row without an entry counts as 0.
+std::vector<TeamMember*> Highest(std::vector<TeamMember*> rows, IntColumn column, int id, int count) {
+  std::stable_sort(rows.begin(), rows.end(), [column, id](TeamMember* a, TeamMember* b) {
+    return social::At((a->*column)(), id) > social::At((b->*column)(), id);
+  });
+  return First(std::move(rows), count);
+}
+
 Team* Find(const std::string& teamName) {
   Team* t = tables::FindTeam(teamName);
   if (!t) engine::log::Warn("SOCIAL: no team named \"{}\"; no members listed", teamName);
@@ -48,10 +60,7 @@
     social::InMemory<TeamMember>([&] {
       rows[49]->SetMemberLevels(social::With(rows[49]->MemberLevels(), id, p->StageCount() + 1, 0, "memberLevels"));
     });
-  std::stable_sort(rows.begin(), rows.end(), [id](TeamMember* a, TeamMember* b) {
-    return social::At(a->MemberLevels(), id) > social::At(b->MemberLevels(), id);
-  });
-  return First(std::move(rows), count);
+  return Highest(std::move(rows), &TeamMember::MemberLevels, id, count);
 }
 
 std::vector<TeamMember*> TeamPartManager::GetStarMembers(const std::string& teamName, int count) {
@@ -62,19 +71,15 @@
   const long long h = social::SeasonHours();
   Profile* p = tables::ProfileRow();
   social::InMemory<TeamMember>([&] {
-    for (TeamMember* m : rows)
-      m->SetMemberStarCount(social::With(m->MemberStarCount(), id, static_cast<int>(h * m->memberStarIncrease), 0,
-                                         "memberStarCount"));
-    // Has to follow the loop, which has just given the last row an hourly value too; the player's
-    // own stars replace it.
-    if (!rows.empty() && p)
-      rows.back()->SetMemberStarCount(
-          social::With(rows.back()->MemberStarCount(), id, p->TournamentStarCount(), 0, "memberStarCount"));
+    for (TeamMember* m : rows) {
+      // The last row stands for the player and holds the player's own stars; while no profile is
+      // loaded it grows by the hour like the others.
+      const bool isPlayer = p && m == rows.back();
+      const int stars = isPlayer ? p->TournamentStarCount() : static_cast<int>(h * m->memberStarIncrease);
+      m->SetMemberStarCount(social::With(m->MemberStarCount(), id, stars, 0, "memberStarCount"));
+    }
   });
-  std::stable_sort(rows.begin(), rows.end(), [id](TeamMember* a, TeamMember* b) {
-    return social::At(a->MemberStarCount(), id) > social::At(b->MemberStarCount(), id);
-  });
-  return First(std::move(rows), count);
+  return Highest(std::move(rows), &TeamMember::MemberStarCount, id, count);
 }
 
 std::vector<TeamMember*> TeamPartManager::GetMembers(const std::string& teamName, int count) {
